Rework how a club's contract offer to the manager is worked out in `ProposeContractTerms`. Today one long function mixes random draws, money arithmetic and the contract length. The same bonus share is written out three times, option surcharges are counted in tenths while the other shares are percentages, and the years formula scales a raw random number by hand. That makes the offer rules hard to read and risky to tune. Each rule should be readable and adjustable by itself. Offers must stay exactly the same, including the random numbers they consume and their order.

`ProposeContractTerms` does several jobs in one run of statements. It scales a salary by the club's finances, draws two extension options that change the sum, divides the sum into a salary and three bonuses, sets a target place and draws a number of years. The variable `sum` is reassigned along the way, so what it means at a given line depends on which branches ran before it. Nothing here gives a wrong offer, but anyone who wants to tune one rule has to follow all of them.

The money split is the most awkward part. The bonus share appears as `share * sum / 100` inside the salary, as `sum * share / 100` for the placing bonus, and as `sum * share / matchDays / 100` for the point bonus. These are one amount: the salary is what remains after it, the placing bonus is the amount itself, and the point bonus is the amount spread over the match days. The code never says so, and someone changing one expression could easily leave the other two behind.

I want that amount computed once and given a name. The only expression whose order of division changes is the point bonus, which becomes the bonus divided by the match days. Dividing by 100 first and then by `matchDays` gives the same result as the reverse order, because successive truncating integer divisions by positive numbers equal one division by their product. The `std::max(1, ...)` guard keeps `matchDays` positive, so it has to move along with the calculation.

The options use a different unit: `kClubOptionTenths` is 11 and `kManagerOptionTenths` is 9, while the bonus constants are percentages. Writing the options as 110 and 90 percent lets every share of the offer go through one small percentage helper. Multiplying by 110 and dividing by 100 truncates exactly as multiplying by 11 and dividing by 10 does. The club's option still has to be applied before the manager's, since each step truncates separately.

Take a sum of 100000 after the finance adjustment, with both options drawn, a share of 20, a total title cut of 7 points and 34 match days. The present lines turn the sum into 110000 and then 99000. They give a salary of 79200, a placing bonus of 19800, a title bonus of 12870, and a point bonus of 1980000 / 34 / 100, which is 582. The new lines reach the same 99000 and the same first three amounts, and their point bonus is 19800 / 34, again 582.

The contract length multiplies `reach` by `Rand()` and divides by 32768, which is what `RandBelow` already does for bounds that are not negative. `reach` goes negative when the club's confidence is well below 50, and the present clamp then brings the result back to one year. `RandBelow` is specified only for bounds from 0 up, so I limit `reach` to at least 0 before the draw. The lower side of the clamp then has nothing left to do, and a `std::min` with `kMaxContractYears` is enough.

With a confidence of 100, `reach` is 5. A raw draw of 20000 gives 3, plus one is 4, and the cap makes it 3 years under both forms. With a confidence of 20, `reach` is -3 today, and the same draw gives -1 plus one, which the clamp raises to 1. In the new form the bound is 0, the draw gives 0 and the result is also 1 year. The bare 10 in this formula gets a name as well, because it decides how much confidence buys another possible year.

The random sequence matters as much as the amounts. The generator has one shared state, so one draw more or less here would shift whatever is drawn afterwards. The order stays club option, manager option, bonus share, title cut, years. `RandBelow(0)` still calls `Rand()` once, so an unhappy board consumes its number as it does now. A shortcut that returned one year without drawing would look harmless, yet it would change later results, and I put a comment there to say so.

`HalfwayToBreakEven` can lose its conditional too. Signed integer division truncates towards zero in C++, so adding `(even - health) / 2` rounds the same way above and below the break-even value. For a health of 101 the present branch subtracts 1 / 2, which is 0, and the single formula adds -1 / 2, which is also 0. Both return 101. At 200 both give 150, and at 0 both give 50.

I considered drawing all the random numbers up front into a small structure and calculating from it afterwards. That would separate chance from arithmetic more strictly, but it adds a type whose only purpose is to carry five values across a few lines. Helpers that fill in the `ManagerContract` directly are shorter and keep each draw beside the rule that uses it. They belong in the anonymous namespace, so the class interface does not change. The target place is already a single clear statement and can stay in the function.

A test should seed the generator and compare all eight terms for a fixed league and club, and then check that the next `Rand()` matches as well. Useful cases are confidences below 50, between 50 and 59, and at 100, seeds that produce each combination of the two options, and a league without match days. Sums that do not divide evenly matter most, since those are where a changed rounding would show.

@@ -14,8 +14,8 @@
 // One chance in this many for each side's option to extend by a season;
 // the club pays more for its own option and less for his.
 constexpr int kOptionChance = 3;
-constexpr int64_t kClubOptionTenths = 11;
-constexpr int64_t kManagerOptionTenths = 9;
+constexpr int64_t kClubOptionPercent = 110;
+constexpr int64_t kManagerOptionPercent = 90;
 // The bonuses take this share of the salary: 15-29 percent.
 constexpr int kLeastBonusPercent = 15;
 constexpr int kBonusPercentSpread = 15;
@@ -23,44 +23,67 @@
 constexpr int kTitleBonusCut = 5;
 constexpr int kTitleBonusCutSpread = 5;
 constexpr int kBoardContentFrom = 50;  // club confidence
+constexpr int kConfidencePerYear = 10;  // above that, for each possible year
 constexpr int kMaxContractYears = 3;
 
 // A club whose finances are off in either direction offers half of that.
 int64_t HalfwayToBreakEven(int64_t health) {
     constexpr int64_t even = CFinance::kEvenHealth;
-    return health <= even ? health + (even - health) / 2 : health - (health - even) / 2;
+    // The division truncates towards zero: both directions round alike.
+    return health + (even - health) / 2;
 }
 
 bool DrawOption() { return RandBelow(kOptionChance) == 0; }
+
+int64_t PercentOfOffer(int64_t sum, int64_t percent) { return sum * percent / 100; }
+
+// Draws each side's option into the terms and gives the sum they leave.
+int64_t DrawOfferOptions(ManagerContract& terms, int64_t sum) {
+    if (DrawOption()) {
+        terms.clubOption = 1;
+        sum = PercentOfOffer(sum, kClubOptionPercent);
+    }
+    if (DrawOption()) {
+        terms.managerOption = 1;
+        sum = PercentOfOffer(sum, kManagerOptionPercent);
+    }
+    return sum;
+}
+
+// Divides the sum into the salary and the bonuses: the placing bonus is the
+// whole bonus share, the point bonus the same share spread over the match
+// days.
+void DivideOffer(ManagerContract& terms, int64_t sum, const CLeague& offering) {
+    const int bonusPercent = kLeastBonusPercent + RandBelow(kBonusPercentSpread);
+    const int titlePercent = bonusPercent - kTitleBonusCut - RandBelow(kTitleBonusCutSpread);
+    const int64_t bonus = PercentOfOffer(sum, bonusPercent);
+    // At least one: a league without match days (an edited world) would
+    // divide by nought.
+    const int64_t matchDays = std::max(1, offering.GetMatchDayCount(true, true, true));
+    terms.salary = static_cast<int32_t>(sum - bonus);
+    terms.placingBonus = static_cast<int32_t>(bonus);
+    terms.titleBonus = static_cast<int32_t>(PercentOfOffer(sum, titlePercent));
+    terms.pointBonus = static_cast<int32_t>(bonus / matchDays);
+}
+
+// A content board may bind him for longer. Any other board draws its number
+// too, so that the generator moves on alike.
+int DrawOfferYears(int confidence) {
+    const int reach = std::max(0, (confidence - kBoardContentFrom) / kConfidencePerYear);
+    return std::min(1 + RandBelow(reach), kMaxContractYears);
+}
 
 }  // namespace
 
 ManagerContract CManager::ProposeContractTerms(const CLeague& offering, const CTeam& team) const {
     int64_t sum = CalcStaffSalary(coachingLevel, offering.division, offering.IsProfessional());
-    sum = sum * HalfwayToBreakEven(team.account.CalcHealthForecast(offering, team)) / 100;
+    sum = PercentOfOffer(sum, HalfwayToBreakEven(team.account.CalcHealthForecast(offering, team)));
     ManagerContract terms;
-    if (DrawOption()) {
-        terms.clubOption = 1;
-        sum = sum * kClubOptionTenths / 10;
-    }
-    if (DrawOption()) {
-        terms.managerOption = 1;
-        sum = sum * kManagerOptionTenths / 10;
-    }
-    const int64_t share = kLeastBonusPercent + RandBelow(kBonusPercentSpread);
-    terms.salary = static_cast<int32_t>(sum - share * sum / 100);
-    terms.placingBonus = static_cast<int32_t>(sum * share / 100);
-    terms.titleBonus =
-        static_cast<int32_t>((share - kTitleBonusCut - RandBelow(kTitleBonusCutSpread)) * sum / 100);
-    // At least one: a league without match days (an edited world) would
-    // divide by nought.
-    const int64_t matchDays = std::max(1, offering.GetMatchDayCount(true, true, true));
-    terms.pointBonus = static_cast<int32_t>(sum * share / matchDays / 100);
+    sum = DrawOfferOptions(terms, sum);
+    DivideOffer(terms, sum, offering);
     terms.targetPlace =
         std::min(offering.GetStrengthRank(&team), offering.GetTeamCount() - offering.relegatedPlaces);
-    // A content board may bind him for longer.
-    const int reach = (team.clubConfidence - kBoardContentFrom) / 10;
-    terms.years = std::clamp(reach * Rand() / 32768 + 1, 1, kMaxContractYears);
+    terms.years = DrawOfferYears(team.clubConfidence);
     return terms;
 }
 
